A gamepad that fails is handled silently. If one can't be opened when it is plugged in, it stays dead and no message says why. If one is unplugged in mid-press, its buttons stay held and its sticks, trigger and d-pad keep their last values, so the game may go on firing or walking. Report the failed opening with its reason, and end gamepad input on removal, even if another pad shares it.

ControllerAdded stores a controller only when SDL_GameControllerOpen returns one. When it returns null, the function simply ends, although SDL has already said that the device is a game controller and SDL_GetError holds the reason. ControllerRemoved has the opposite gap: it closes the handle and erases the map entry, but leaves buttonsHeld_ and the axes as they were. TouchControls counts a button as held until its source releases it, and SetAxis keeps its value until it is set again. Nothing in ControllerRemoved provides either of those.

Suppose a pad is unplugged while "Fire" is in buttonsHeld_ and "Joystick Move X" reads 0.8. With the present lines, the removal leaves "Fire" held and the axis at 0.8. With the new lines, "Fire" is released, buttonsHeld_ is empty and the axis reads 0. Some SDL releases may send centring events of their own before the removal event, but I don't want the game to depend on that. If they do arrive first, setting an axis to 0 again is harmless, and a button already taken out of the set is not released twice.

buttonsHeld_ holds names only, with no record of which pad pressed them, and the axes are shared in the same way. I therefore let go of everything the gamepads feed, not just the share of the pad that left. The cost is that a second pad loses what it holds at that moment: its button has to be pressed again, and its stick counts again at its next axis event. Tracking the owner of each button would need new state in the class, and a stuck "Fire" is worse than one repeated press. Calling LetGoOfEverything would go too far, because it is meant for lost focus and also ends keys and pointers. The early return for an unknown id stays, so a device that was never opened disturbs nothing.

For the failed opening I use SDL_LogWarn in the application category, because SDL by default hides warnings in its input category. The message gives the device index, the name and the reason. If index 1 can't be opened, nothing is written today; afterwards a warning begins with "Game controller 1". I copy the SDL_GetError text before asking for the name, since that second call could overwrite it. The name can be null, so "unnamed" takes its place.

The axis names go into a controllerAxes array next to the other input constants. It has to match the names that the axis and button handlers set, and that is worth checking whenever an axis is added. A test should hold a button and deflect a stick, remove the pad, and expect the button to be released and the axis to read 0. It should also check that a keyboard key holding the same button still holds it, because Release takes away only one source.

@@ -26,6 +26,12 @@
 /// A trigger past this share of its travel holds "Fire"; it lets go below the lower mark.
 constexpr float triggerPress = 0.5f, triggerRelease = 0.35f;
 constexpr float stickDeadZone = 0.15f;
+/// Every axis a gamepad sets. They keep their value until set again, so they are put back to 0 when
+/// a gamepad goes away.
+constexpr std::string_view controllerAxes[] = {
+    "Xbox R Trigger",  "Joystick Move X", "Joystick Move Y", "Joystick Look X",
+    "Joystick Look Y", "Xbox Dpad X",     "Xbox Dpad Y",
+};
 
 // Mouse pointers are negative and fingers count up from 0, so the two can't clash. The 0 for other
 // buttons means no pointer, and MouseButton ignores it.
@@ -192,8 +198,17 @@
 // in its added event and the id in its removed event.
 void WindowInput::ControllerAdded(int index) {
     if (!SDL_IsGameController(index)) return;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(index))
-        controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) {
+        // Copied first: asking for the name may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(index);
+        // The application category, as SDL hides warnings of its input category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller %d (%s) can't be opened: %s", index,
+                    name ? name : "unnamed", reason.c_str());
+        return;
+    }
+    controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
 }
 
 void WindowInput::ControllerRemoved(SDL_JoystickID id) {
@@ -201,6 +216,12 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
+    // A gamepad pulled out in mid-press may send no releases. Which gamepad holds what isn't
+    // recorded, so another one still connected has to press again.
+    TouchControls& controls = TouchControls::Current();
+    for (const std::string& button : buttonsHeld_) controls.Release(button);
+    buttonsHeld_.clear();
+    for (std::string_view axis : controllerAxes) controls.SetAxis(axis, 0.0f);
 }
 
 void WindowInput::ControllerAxis(const SDL_ControllerAxisEvent& axis) {
